The word-list cross-check offers its sampled words to a pattern one at a time only. A search can also hand a pattern that is decided from the letters alone many entries of one length in a single bulk call, and that route is never compared with anything here. A fault in it would lose or invent hits in real searches while these tests stay green. For patterns that allow bulk matching, the bulk answers should be checked against the one-at-a-time answers, with small and larger result capacities, and the fast matcher kinds should each be covered by a fixed pattern over the whole word list.

`crossCheck` parses a pattern into a `MatchEngineSet`, takes words from the list in steps of 13, calls `accepts` for each of them and compares the answer with the naive reference. That pins down the single-entry route well. It says nothing about the other way into the same set, which is `acceptedAmong`.

From the headers I know that `acceptedAmong` takes many entries of one length, laid out a fixed stride apart, and writes the indices of the accepted ones in order. `MatchEngineSet` overrides it and keeps a `FixedLetterScan` for patterns that ask for nothing but fixed letters at a length. That scan compares masked 8-byte windows, so it probably shares little code with the path that `accepts` takes. A wrong mask, or a slip at the last entries of a buffer, could stay hidden from the loop as it stands.

The wanted result is simple to state: for a set that may be used in bulk, the bulk call finds the same entries as `accepts` does. I compare with `actual`, not with `expected`. The loop already compares `actual` with the reference, so a bulk mismatch then points at the bulk route alone, and a plain matcher fault is not reported a second time under another heading.

I hang the check on `crossCheck` itself, because the random templates, anagrams and variable templates already pass through it. For each offered word, the loop also adds the word's letter codes to a block for its length and notes whether it was accepted. The regular expressions and brute force run no more often than before, and no random numbers are drawn, so the generated patterns and the counts in `m_positives` stay as they are.

A block holds the codes back to back, including the closing 0xFF, so the stride is the length plus one. I prefer this tight layout to a roomy fixed stride of 32. An 8-byte window then often reaches into the following entry, and the last entries have no slack behind them, which is where a windowed scan is most likely to go wrong. The buffer has exactly count times stride bytes, so a memory checker could also notice a read past its end.

The contract has two conditions that the check must respect. Bulk calls are only for a filter that does not read the text, so `checkBulk` returns at once when `readsText()` is true. A capacity above 1 is only for a filter that accepts alike, so the loop over capacities stops after 1 when `acceptsAlike()` is false. That concerns the anagram with blanks, which leaves a balance behind for the entry it accepted last.

I use the capacities 1, 5 and 64. With 1, each call returns at most one hit and the next call resumes right after it, so the scan starts from many different entries. With 5 and 64, several hits come back from a call and the resume point is right after the last of them. In `foundInBulk` a call that returns fewer hits than its capacity means that the rest of the block has been scanned, so the loop ends there. Otherwise the start moves past the last hit, so the loop always advances.

Take the pattern `c.t` and a block of the three words cat, dog and cot. The codes are 2 0 19 255, then 3 14 6 255, then 2 14 19 255, with a stride of 4. Under the present lines the test only learns that `accepts` says true, false, true. Under the new lines the block also records the accepted indices 0 and 2. With capacity 1, the first call should give index 0. The second call starts at entry 1 and should give index 1 relative to that start, which is entry 2. The third start would be 3, the block's count, so the loop ends.

With capacity 5 the same block should need one call that returns two indices, 0 and 2. If the scan skipped its last entry, the present test would still pass, while the new comparison would see only index 0 against 0 and 2 and report the pattern, the length and the capacity together with both counts. The report uses the existing `m_failures` limit of 20, so a broken scan does not flood the output.

Before the bulk calls for a length I call `setCurrentLength`, whose contract is to prepare the engines and to return false when a single pattern cannot match the length. A caller may then skip the length, and `checkBulk` does the same. For `un*` at length 1 it should return false. A skipped length must have no accepted words, so I check that as well. Otherwise a search would lose hits before it ever reached the scan.

The random patterns alone leave one weakness. If a change made `readsText()` return true for everything, `checkBulk` would return early each time and the new comparison would quietly disappear. So I add a test with ten fixed patterns that between them use the seven fast members of `MatcherKind`, and it requires that each pattern compiles to the expected kind, that its set does not read the text, and that the bulk route finds at least one word.

Half of those patterns follow the examples that the matcher kinds carry in their own declarations, such as `un*`, `*ing`, `[bc]a[rt]` and `;..oting`. The others are short and have common hits: `c.t` for cat, `;aet` for eat, `;eest` for tees, `1221` for noon and `1a1a` for papa. This test offers the whole word list instead of a sample, which is affordable because it needs no regular expression. It relies on `accepts` for the right answer, and the random tests hold `accepts` to the reference.

Combinations with `&`, `|` and `!` gain nothing here. A set offers bulk matching only when it consists of one directly matched pattern, so for the others `checkBulk` returns without comparing. I run the bulk check before the `abandonedMatches()` expectation, so that this expectation covers the bulk calls too.

One thing I leave alone is the source word. The loop reaches its `source` branch only when `i` lands exactly on the list's size, that is, when the size is a multiple of 13. That is a question about sampling and not about the bulk route, and changing it would alter what the existing cases count. Whatever the loop does offer goes into the blocks, so the bulk check covers the same words either way.

@@ -2,7 +2,8 @@
 // anagrams, and their combinations with "&", "|" and "!", the matcher accepts exactly the words
 // that a naive reference accepts: std::regex for templates, letter counts and brute force for
 // anagrams. Templates of variables are also matched by the interpreter, which the direct matcher
-// must agree with.
+// must agree with. A pattern decided from the letters alone is also offered its words in bulk, and
+// must find the same ones there as one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,38 @@
     return list;
   }();
   return words;
+}
+
+// Words of one length laid out back to back, each ending with 0xFF, and the indices of those that
+// a set accepted when they were offered one at a time.
+struct Block {
+  std::vector<uint8_t> letters;
+  std::vector<size_t> accepted;
+  size_t count = 0;
+
+  void add(const Word& w, bool isAccepted) {
+    letters.insert(letters.end(), w.codes.begin(), w.codes.begin() + w.letters.size() + 1);
+    if (isAccepted) accepted.push_back(count);
+    ++count;
+  }
+};
+
+using Blocks = std::array<Block, 32>;  // by word length, at most 31
+
+// The entries of the block that the set finds in bulk, at most `capacity` to a call; each call
+// goes on after the last entry found.
+std::vector<size_t> foundInBulk(MatchEngineSet& set, const Block& block, int length,
+                                size_t capacity) {
+  const size_t stride = static_cast<size_t>(length) + 1;
+  std::vector<size_t> all;
+  std::vector<size_t> found(capacity);
+  for (size_t from = 0; from < block.count; from = all.back() + 1) {
+    const size_t n = set.acceptedAmong(block.letters.data() + from * stride, stride,
+                                       block.count - from, length, found.data(), capacity);
+    for (size_t k = 0; k < n; ++k) all.push_back(from + found[k]);
+    if (n < capacity) break;
+  }
+  return all;
 }
 
 // A pattern's meaning: its length range and whether it matches a word.
@@ -215,28 +248,55 @@
   // With `subPatterns` above 0: that many sub-patterns, most of them growing.
   Meaning makeAnagram(const std::string& letters, int subPatterns = 0);
 
-  // Offers every 13th word of the list, and the source, to the parsed pattern.
+  // A set that does not read the text must find in bulk the words it accepted one at a time,
+  // however many a call may return; a length it lets a search skip must have none.
+  void checkBulk(MatchEngineSet& set, const std::string& pattern, const Blocks& blocks) {
+    if (set.readsText()) return;
+    for (int length = 1; length <= 31; ++length) {
+      const Block& block = blocks[length];
+      if (!set.setCurrentLength(length)) {
+        EXPECT_TRUE(block.accepted.empty()) << pattern << " skips length " << length;
+        continue;
+      }
+      for (const size_t capacity : {size_t{1}, size_t{5}, size_t{64}}) {
+        if (capacity > 1 && !set.acceptsAlike()) break;
+        const std::vector<size_t> found = foundInBulk(set, block, length, capacity);
+        m_bulkFound += static_cast<long>(found.size());
+        if (found != block.accepted && ++m_failures <= 20)
+          ADD_FAILURE() << "pattern \"" << pattern << "\" length " << length << " capacity "
+                        << capacity << ": " << found.size() << " found in bulk, "
+                        << block.accepted.size() << " accepted one at a time, or other words";
+      }
+    }
+  }
+
+  // Offers every 13th word of the list, and the source, to the parsed pattern: one at a time, then
+  // in bulk if the set allows it.
   void crossCheck(const std::string& pattern, const Word& source,
                   const std::function<bool(const Word&)>& reference, bool exclusive = true) {
     MatchEngineSet set;
     ASSERT_EQ(set.parse(test::latinAlphabet(), pattern, 1, 31, exclusive),
               pattern::PatternError::kValid)
         << pattern;
+    Blocks blocks;
     for (size_t i = 0; i <= wordList().size(); i += 13) {
       const Word& w = i < wordList().size() ? wordList()[i] : source;
       const bool actual =
           set.accepts(w.codes.data(), static_cast<int>(w.letters.size()), w.text.c_str());
+      blocks[w.letters.size()].add(w, actual);
       const bool expected = reference(w);
       m_positives += expected;
       if (actual != expected && ++m_failures <= 20)
         ADD_FAILURE() << "pattern \"" << pattern << "\" word \"" << w.text << "\": expected "
                       << expected;
     }
+    checkBulk(set, pattern, blocks);
     EXPECT_EQ(set.abandonedMatches(), 0) << pattern;
   }
 
   std::mt19937 m_random{20240611};
   long m_positives = 0;
+  long m_bulkFound = 0;  // words found in bulk, counted again for each capacity
   int m_failures = 0;
 };
 
@@ -449,6 +509,42 @@
     });
   }
   EXPECT_GT(m_positives, 100);
+}
+
+// At least one pattern for each matcher that decides from the letters alone, offered the whole
+// word list: the bulk scan is taken, has hits, and finds what the single matches accept.
+TEST_F(PatternCrossCheck, BulkScanFindsWhatSingleMatchesAccept) {
+  struct Direct {
+    const char* text;
+    pattern::MatcherKind kind;
+  };
+  const Direct patterns[] = {
+      {"c.t", pattern::MatcherKind::Template},
+      {";aet", pattern::MatcherKind::AnagramOnce},
+      {";eest", pattern::MatcherKind::AnagramCounted},
+      {"un*", pattern::MatcherKind::Affix},
+      {"*ing", pattern::MatcherKind::Affix},
+      {"un*ed", pattern::MatcherKind::Affix},
+      {"[bc]a[rt]", pattern::MatcherKind::ChoiceRun},
+      {";..oting", pattern::MatcherKind::AnagramBlanks},
+      {"1221", pattern::MatcherKind::VariableTemplate},
+      {"1a1a", pattern::MatcherKind::VariableTemplate},
+  };
+  for (const Direct& p : patterns) {
+    EXPECT_EQ(pattern::compilePattern(test::latinAlphabet(), p.text).matcher, p.kind) << p.text;
+    MatchEngineSet set;
+    ASSERT_EQ(set.parse(test::latinAlphabet(), p.text, 1, 31), pattern::PatternError::kValid)
+        << p.text;
+    EXPECT_FALSE(set.readsText()) << p.text;
+    Blocks blocks;
+    for (const Word& w : wordList()) {
+      const int length = static_cast<int>(w.letters.size());
+      blocks[length].add(w, set.accepts(w.codes.data(), length, w.text.c_str()));
+    }
+    const long before = m_bulkFound;
+    checkBulk(set, p.text, blocks);
+    EXPECT_GT(m_bulkFound, before) << p.text;
+  }
 }
 
 // Out of its range a pattern is false. The lengths searched: a negated operand counts with its
